The setup of the change-password tests builds and presents its navigation stack by hand, although the shared login fixture already does this for any root screen. Have the setup rely on the fixture's way, so that the presentation steps live in one place and the class keeps no controller just for setup.

SetUp logs in member 42, stores a plain `ui::ViewController` in `settings_`, wraps it in a local `NavigationController` and presents that over `home_` without animation. It then pushes a `ChangePasswordVC` and calls `settle()`. The middle steps repeat what `presentInStack` in `LoginFlowFixture` does: it makes a navigation controller around a given root, presents it over `home_` unanimated, settles, and keeps the controller in `stack`. If the way of presenting a stack changes there, this copy has to be found and changed too.

I call `presentInStack` with a plain controller and push the change screen onto `stack`. Handing `ChangePasswordVC` itself to `presentInStack` would be shorter, but it would make the screen the root, whereas the settings screen pushes it in the program. The plain root therefore stays, with a comment saying what it stands for. The navigation controller retains its root, so the class no longer needs `settings_`, and that member goes.

Lifetime needs some care. The local `navigation` pointer ends with SetUp today, but `stack` is a fixture member and the base TearDown does not reset it. Without a further step, the navigation controller and the pushed screen would survive until the fixture object is destroyed. I therefore reset `stack` in TearDown, where `settings_` is reset now, before `LoginFlowFixture::TearDown()` runs. The base then releases `home_`, which holds the presentation, much as it does today.

The one difference in timing is that `presentInStack` settles before the push, so the loop runs for 0.6 seconds twice instead of once. In both versions a test starts with two controllers on the stack, the plain root and `screen_` on top, and with member 42 logged in under "token-42". The extra wait comes before `ChangePasswordVC` exists, so it should not affect the screen. No new test is needed: the existing cases all start from this setup, and their checks stay as they are.

@@ -26,16 +26,16 @@
     void SetUp() override {
         LoginFlowFixture::SetUp();
         testsupport::logIn(42, "token-42");
-        settings_ = std::make_shared<ui::ViewController>();
-        auto navigation = ui::NavigationController::make(settings_);
-        home_->presentViewController(navigation, false);
+        // A plain controller stands in for the settings screen at the root.
+        presentInStack(std::make_shared<ui::ViewController>());
         screen_ = std::make_shared<ChangePasswordVC>();
-        navigation->pushViewController(screen_, false);
+        stack->pushViewController(screen_, false);
         settle();
     }
     void TearDown() override {
         screen_.reset();
-        settings_.reset();
+        // The stack holds the screen too, so it is let go before the base tears down.
+        stack.reset();
         LoginFlowFixture::TearDown();
     }
     void fillAll(const char* oldPassword, const char* newPassword, const char* repeated) {
@@ -44,7 +44,6 @@
         fill(screen_->rnField(), repeated);
     }
 
-    std::shared_ptr<ui::ViewController> settings_;
     std::shared_ptr<ChangePasswordVC> screen_;
     int logouts = 0;
     // Declared after logouts, so the counter is initialised before the observer is registered. The
